The checks on a tag record's verdict leave gaps at its limits. The verdict table runs with the caller at level 50 only, and no case shows that a table of more than 255 areas is reached through both bytes of the area position. Nine-character base names that fit the 12 name bytes go untested, as do length bytes that end a name early. Please cover these, together with caller levels next to an area's limit, the edge of 32-bit level numbers, text after the digits, and level text carried through to the verdict. Existing checks stay, and the program's behaviour does not change.

The verdict table passes the literal 50 as the caller's level for every row. The three areas have download levels 10, 50 and 100, so the table compares a caller with areas 40 below, equal and 50 above. The equal case is useful, but nothing in the table says what happens one step below a limit. A comparison that is slightly too generous, for example one that lets a caller at 49 into an area at 50, still passes the table.

To cover this, each row has to be able to choose its own level. I give Case a last member, security_level, with the default 50, and the loop passes c.security_level instead of the literal. Because the member comes last and has a default, the rows that do not mention it keep running at 50 and mean exactly what they mean now. The other way would be a second table with its own loop, but that would repeat the verdict and path checks for no gain.

The new level rows sit on both sides of the limits. Area 1 has level 10, so a caller at 9 gets kNoAccess with an empty path, and a caller at 10 gets kLookUp with C:\FILES\LOW\GAME.ZIP. Callers at 49 and 99 are one short of areas 2 and 3, and a caller at 100 may use area 3. A caller at level 0 is refused in area 1.

One more row uses 4294967295, the highest level a 32-bit number holds. The header types the caller's level as std::uint32_t but the area's download_level as std::int32_t, so the comparison mixes signs. If the caller's level were ever narrowed to a signed 32-bit number, it would become -1 and the most privileged caller would lose every area with a level of 0 or more. The header says that access is refused when the area's level is above the caller's, so kLookUp is the right expectation for area 3.

The area position has a similar hole. The present rows use 0, 4 and 65535 as positions that do not exist. Taking the low byte alone, 65535 becomes 255, which is still past a table of three areas, and 0 and 4 stay as they are. So all three rows give kNoSuchArea even to code that drops the high byte. Position 257 is different, because its low byte is 1. Such code would answer with area 1, while the right verdict is kNoSuchArea.

That row only proves that a large position is refused. The opposite also matters: with a long area table, a large position has to lead to the right element. I therefore add a test that fills the table up to door::kMaxAreas, which is 2056, and gives each area a directory named after its position. The returned path then shows which element was taken. Position 256 has to give C:\FILES\256\X.ZIP, whereas a reader of the low byte alone would see 0 and refuse it.

I choose 1, 255, 256, 257, 512 and the last position, because they lie around the point where the high byte starts to count, at the next multiple of 256 and at the end of the table. Position 2057 is one past the end and has the low byte 9, so it must be kNoSuchArea although an area 9 exists. Testing all 2056 positions would add little, since these few already separate the plausible mistakes.

The long table needs areas whose paths are blank-filled to 40 columns, which is how the area table holds them. At present the code for that is a lambda inside ThreeAreas, so another test cannot use it. I move it out into a function MakeArea, together with its comment on the limit of 40 characters. ThreeAreas then builds the same three areas from it. The longest new directory, C:\FILES\2056\, is well under 40 characters, so the subtraction in the fill cannot wrap round.

The length byte is the next point. In the verdict table, the rows that set it away from the written name use 14 and 255, and an empty name gives 0; all three end in kBadName. No row shows a length byte that is shorter than the bytes in the field and still valid. The record's description says that the first length bytes count, so GAME.ZIP with a length byte of 4 names GAME, and the path must be C:\FILES\LOW\GAME.

Leftover bytes after the counted name are also worth a row. With GAME.ZIP\.. in the field and a length byte of 8, the name is GAME.ZIP and the remaining three bytes mean nothing. Checking the path matters here, because a correct verdict with the whole field appended would still be wrong. The name table gets the same idea in its accepted rows, such as GAME.ZIPJUNK with 8 and GAME\*.* with 4. As a counterpart, GAME.ZIP with 5 stops at the dot and has to be refused.

For names, the row ABCDEFGHI.ZIP is meant to show that nine characters before the dot are too many. It is 13 characters long, however, so its length byte already goes beyond the 12 name bytes, and a check on the length alone rejects it. ABCDEFGHI has 9 characters and ABCDEFGHI.ZI has exactly 12, so both fit the field and only the limit of eight can reject them. I also add A.B.C, because A..B tests two dots next to each other but not two dots with a character between them.

SecurityLevelValue is checked with 99999999999, which is about 23 times the 32-bit maximum. That shows saturation far away from the edge. I add 4294967295, which must come back as itself, and 4294967296, which would wrap round to 0 and must instead stop at 4294967295. The header speaks of leading decimal digits, so 50abc must give 50, which the present checks with only digits or only letters do not establish.

The caller record keeps the level as text, so the conversion and the verdict probably meet on every real tag file. A short test takes the text through both functions. The text abc becomes 0 and is refused in area 1, the text 10 is admitted there, and 99999999999 reaches area 3. If the two functions ever disagreed about the range of a level, this test would notice it even when each one looked right by itself.

I stay away from records that break two rules at once, for example a bad name in a missing area. The table's own comment says that it does not settle which verdict wins, and nothing I know of the contract decides it, so an expectation there would only be a guess. Each new rejected row breaks one rule, which keeps that comment true. All new expectations follow from the header's description or from checks that exist already, so no production code has to change with them.

@@ -19,19 +19,20 @@
 using transfer::TagVerdict;
 using transfer_test::MakeTagRecord;
 
+// Blank-fills the path to 40 columns, as the area table holds it. The path must not exceed 40
+// characters: the subtraction would wrap round and the string constructor would throw.
+door::Area MakeArea(const std::string& path, int download_level) {
+  door::Area a;
+  a.path = path + std::string(40 - path.size(), ' ');
+  a.download_level = download_level;
+  return a;
+}
+
 // With a caller at level 50 the three areas lie below, at and above the limit. Records count areas
 // from 1, so area 1 is the first element.
 std::vector<door::Area> ThreeAreas() {
-  auto area = [](std::string path, int download_level) {
-    door::Area a;
-    // Blank-fills the path to 40 columns, as the area table holds it. The path must not exceed 40
-    // characters: the subtraction would wrap round and the string constructor would throw.
-    a.path = path + std::string(40 - path.size(), ' ');
-    a.download_level = download_level;
-    return a;
-  };
-  return {area("C:\\FILES\\LOW\\", 10), area("C:\\FILES\\EQUAL\\", 50),
-          area("C:\\FILES\\HIGH\\", 100)};
+  return {MakeArea("C:\\FILES\\LOW\\", 10), MakeArea("C:\\FILES\\EQUAL\\", 50),
+          MakeArea("C:\\FILES\\HIGH\\", 100)};
 }
 
 TEST(ClassifyTagRecord, JudgesAreaLevelAndName) {
@@ -41,6 +42,8 @@
     TagVerdict verdict;
     // Empty for all verdicts but kLookUp, so a rejected record hands out no path.
     const char* path;
+    // The caller's level; only the cases about the level itself set another.
+    std::uint32_t security_level = 50;
   };
   // A rejected case breaks one rule at a time, so the table does not settle which verdict wins
   // when two are broken. Length byte 14 would take in both area bytes, and 255 would run far past
@@ -51,6 +54,18 @@
       {"level equal", MakeTagRecord("GAME.ZIP", 2), TagVerdict::kLookUp,
        "C:\\FILES\\EQUAL\\GAME.ZIP"},
       {"level above", MakeTagRecord("GAME.ZIP", 3), TagVerdict::kNoAccess, ""},
+      {"caller at 0", MakeTagRecord("GAME.ZIP", 1), TagVerdict::kNoAccess, "", 0},
+      {"caller one below area 1", MakeTagRecord("GAME.ZIP", 1), TagVerdict::kNoAccess, "", 9},
+      {"caller equal to area 1", MakeTagRecord("GAME.ZIP", 1), TagVerdict::kLookUp,
+       "C:\\FILES\\LOW\\GAME.ZIP", 10},
+      {"caller one below area 2", MakeTagRecord("GAME.ZIP", 2), TagVerdict::kNoAccess, "", 49},
+      {"caller one below area 3", MakeTagRecord("GAME.ZIP", 3), TagVerdict::kNoAccess, "", 99},
+      {"caller equal to area 3", MakeTagRecord("GAME.ZIP", 3), TagVerdict::kLookUp,
+       "C:\\FILES\\HIGH\\GAME.ZIP", 100},
+      {"caller at the highest level", MakeTagRecord("GAME.ZIP", 3), TagVerdict::kLookUp,
+       "C:\\FILES\\HIGH\\GAME.ZIP", 4294967295u},
+      // The low byte of 257 is 1, so a reader of that byte alone would take area 1.
+      {"area 257", MakeTagRecord("GAME.ZIP", 257), TagVerdict::kNoSuchArea, ""},
       {"area 0", MakeTagRecord("GAME.ZIP", 0), TagVerdict::kNoSuchArea, ""},
       {"area past the count", MakeTagRecord("GAME.ZIP", 4), TagVerdict::kNoSuchArea, ""},
       {"area 65535", MakeTagRecord("GAME.ZIP", 65535), TagVerdict::kNoSuchArea, ""},
@@ -67,13 +82,58 @@
       {"length byte 14 takes the area bytes", MakeTagRecord("ABCDEFGHIJKL", 1, 14),
        TagVerdict::kBadName, ""},
       {"length byte 255", MakeTagRecord("ABCDEFGHIJKL", 1, 255), TagVerdict::kBadName, ""},
+      {"length byte 4 ends the name early", MakeTagRecord("GAME.ZIP", 1, 4), TagVerdict::kLookUp,
+       "C:\\FILES\\LOW\\GAME"},
+      {"bytes after the name", MakeTagRecord("GAME.ZIP\\..", 1, 8), TagVerdict::kLookUp,
+       "C:\\FILES\\LOW\\GAME.ZIP"},
   };
   const auto areas = ThreeAreas();
   for (const Case& c : cases) {
-    const transfer::TagDecision decision = transfer::ClassifyTagRecord(c.record, areas, 50);
+    const transfer::TagDecision decision =
+        transfer::ClassifyTagRecord(c.record, areas, c.security_level);
     EXPECT_EQ(decision.verdict, c.verdict) << c.label;
     EXPECT_EQ(decision.path, c.path) << c.label;
   }
+}
+
+// The drop file gives the level as text, so here the text is taken all the way to the verdict.
+TEST(ClassifyTagRecord, JudgesTheLevelReadFromText) {
+  struct Case {
+    const char* level_text;
+    std::uint16_t area;
+    TagVerdict verdict;
+  };
+  const Case cases[] = {
+      {"abc", 1, TagVerdict::kNoAccess},
+      {"10", 1, TagVerdict::kLookUp},
+      {"99999999999", 3, TagVerdict::kLookUp},
+  };
+  const auto areas = ThreeAreas();
+  for (const Case& c : cases) {
+    const std::uint32_t level = transfer::SecurityLevelValue(c.level_text);
+    const auto decision =
+        transfer::ClassifyTagRecord(MakeTagRecord("GAME.ZIP", c.area), areas, level);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.level_text;
+  }
+}
+
+// Above 255 areas the high byte of the position counts too. Each area has a directory named after
+// its position, so the path shows which element was taken.
+TEST(ClassifyTagRecord, ReadsBothBytesOfTheAreaPosition) {
+  std::vector<door::Area> areas;
+  for (int position = 1; position <= door::kMaxAreas; ++position) {
+    areas.push_back(MakeArea("C:\\FILES\\" + std::to_string(position) + "\\", 0));
+  }
+  const auto classify = [&areas](int position) {
+    const auto record = MakeTagRecord("X.ZIP", static_cast<std::uint16_t>(position));
+    return transfer::ClassifyTagRecord(record, areas, 0);
+  };
+  for (const int position : {1, 255, 256, 257, 512, door::kMaxAreas}) {
+    const auto decision = classify(position);
+    EXPECT_EQ(decision.verdict, TagVerdict::kLookUp) << position;
+    EXPECT_EQ(decision.path, "C:\\FILES\\" + std::to_string(position) + "\\X.ZIP");
+  }
+  EXPECT_EQ(classify(door::kMaxAreas + 1).verdict, TagVerdict::kNoSuchArea);
 }
 
 TEST(ClassifyTagRecord, APathThatLostItsBackslashGetsItBack) {
@@ -118,10 +178,19 @@
       {"game.zip", true},
       {"{A}_$!#%.@^`", true},
       {"(A)-'&.~", true},
+      // The length byte ends the name early, and the bytes after it do not count.
+      {"GAME.ZIPJUNK", true, 8},
+      {"GAME\\*.*", true, 4},
+      {"GAME.ZIP", true, 6},
+      {"GAME.ZIP", false, 5},  // ends in the dot
       {"", false},
       {".PROFILE", false},
       {"A..B", false},
+      {"A.B.C", false},
       {"ABCDEFGHI.ZIP", false},
+      // These two fit into the 12 name bytes, so the limit of eight alone rejects them.
+      {"ABCDEFGHI", false},
+      {"ABCDEFGHI.ZI", false},
       {"A.ZIPX", false},
       {"A.", false},
       {"A:B", false},
@@ -163,6 +232,11 @@
   // A number too large for 32 bits stops at the maximum, 4294967295, and does not wrap round to a
   // small level.
   EXPECT_EQ(transfer::SecurityLevelValue("99999999999"), 4294967295u);
+  // The edge of that rule: the maximum is read as itself, and one more, which would wrap round to
+  // 0, stops at it.
+  EXPECT_EQ(transfer::SecurityLevelValue("4294967295"), 4294967295u);
+  EXPECT_EQ(transfer::SecurityLevelValue("4294967296"), 4294967295u);
+  EXPECT_EQ(transfer::SecurityLevelValue("50abc"), 50u);  // only the leading digits count
 }
 
 }  // namespace
